The hazard tests mostly try each hazard facing one way, so a mistake in a mirrored or vertical case would pass unnoticed. Spikes placed pointing up, a fire wheel turning counter-clockwise or carrying more than one fireball, and projectiles flying left into a wall or up and down are untested. So are two cannons sharing one fireball pool, a shot when no fireball is idle, moving fireballs that reach the bunny, and blocks touched from the right or half under an edge. Please cover these cases and keep what is already checked.

The weakness in these tests is symmetry. The spike table lists Down, Left and Right but not Up. The fire wheel test sets rotationDir to -1 and carries one ball. The projectile tests pass speeds of the form {c.speed, 0} or {2, 0}, so the y component is always zero. A sign error or a swapped axis in code that levels use in every orientation would go unseen.

For the spikes, one more row is enough. Up is the direction the sprite is drawn in, so I expect rotation 0 and flipY false, with isSetup still turning true through the existing checks. I give the row x 4.25, which snaps to 4. That also adds an ordinary fraction beside the three exact halves in the table.

The cannon tests each build their cannon by hand, and a test with two cannons would repeat that setup twice more. I therefore introduce a small helper, cannonAt, which takes a position, a direction and a cool-down that defaults to 2. The timing test calls it with (0, 0, 1) and the reuse test with (0, 0, -1). Both keep the position, direction and cool-down they have now, so their expectations stay valid.

The new cannon test places a right-facing and a left-facing cannon at the origin over a pool of two. I could wait for the natural shots, but the timing is already pinned elsewhere and the order of two cannons firing in the same frame would only blur the result. SpawnFireball is public, so I set the cool-down to 100 seconds and fire by calling it. One step comes first, so that both cannons have started and have probably found their level manager.

The right cannon must take fireballs[0] and the left cannon fireballs[1]. For the left muzzle I assert x -6, because the reuse test already pins that value for a cannon at the origin. For the right muzzle I only assert that the start lies to the right of the cannon, and I measure the flight from there. After 30 frames at speed 60 each ball should be about 30 pixels further on, so the left one sits near -36. A tolerance of 1.5 pixels leaves room for a frame of difference in when the flight begins.

With both balls in flight, another call to SpawnFireball has to be a skipped shot. Counting active fireballs alone would not show that, since two stay active even if a ball is pulled back to the muzzle. I therefore compare the first ball's x before and after the call. Then I retire that ball through SetActiveFalse and fire from the left cannon. A ball last fired to the right must now start at -6 and fly left, which catches a stale direction or position on a reused fireball.

A moving fireball that reaches the bunny is a separate case, because the present test only uses speed 0 with the two already overlapping. I start an 8 pixel ball centred on the origin and put the near side of the bunny 30 pixels away. After 20 frames at speed 60 the front of the ball is at about 24, so the bunny must be alive. After 40 frames the front would be at about 44, so it must be dead. Checking both moments shows that contact kills it, and not the mere presence of the ball.

The fire wheel test becomes a loop over both values of rotationDir, with one ball 32 pixels above the hub and another 16 pixels to its right. At 90 degrees a second, 60 frames make a quarter turn. With -1 the upper ball goes from (100, 132) to (132, 100), as it does today, and the side ball goes from (116, 100) to (100, 84). With 1 they end at (68, 100) and (100, 116). Today a wheel that ignored the sign and always turned clockwise would still pass.

The two balls also have different radii and different rotations, 30 and 75. Different radii catch code that places every ball at one distance, and different rotations catch code that copies one ball's orientation to the other. I keep the 0.05 tolerance on positions and the strict float comparison on rotations, so nothing that the old test demanded becomes weaker.

For projectile movement I keep the speed table and run each row along three axes: {1, 0}, {0, 1} and {1, -1}. Take speed 0.5. Now it is asked only of x, which moves 0, 1, 0, 1, 0, 1. Along {1, -1} the same row also asks y for 0, -1, 0, -1, 0, -1. Because halves round to the even neighbour, the sequence mirrors exactly, so multiplying the expected move by the axis component is correct. If x and y shared one counter, the diagonal run would show it.

The y start needs no snapping, since shot places the object at y 2, while x 2.4 still has to snap to 2. That is why the starting reference is (2, 2). I considered giving shot a y parameter as well, but the movement and wall tests can both start from its current corner, so the helper and its comment stay as they are.

The wall test now flies right, left, up and down. In each direction there is a wall first and a target with health behind it. I also run each layout with the wall on the Default layer, because a shot that stops at any wall would pass the Solid half alone. With a Solid wall the target keeps 3 health. With a Default wall the shot goes on and the target drops to 2. The shot is destroyed in both, so the target's health is what tells the two outcomes apart.

Those layouts need targets that are not always at bottom -4 with height 12. I give the target helper two trailing parameters with exactly those defaults, so existing calls build the same boxes. At 2 pixels a frame, 40 frames cover 80 pixels, which is well past a target that starts 30 pixels from the origin. A shot that slipped through a Solid wall would therefore reach the target and fail the check.

The block table gains four rows. A bunny at left 16 touches the right side of a block that spans 0 to 16 and must leave it whole, mirroring the existing row at -10. Bunnies at -5 and 11 are only partly under the block, each with 5 pixels of overlap, and should break it. One with its bottom at 16 has its top at 30, below the trigger's lower edge at 31, so it never makes contact. I expect the partial overlaps to count because the block probably tests a strip along its underside and not a single central point.

@@ -35,7 +35,8 @@
 TEST_F(HazardsTest, SpikesSnapToWholePixelsAndTurnToTheirDirectionATenthOfASecondLater) {
     struct Case { float x; float snapped; Spike::Directions dir; float rotation; bool flipped; };
     for (Case c : {Case{2.5f, 2, Spike::Directions::Down, 0, true}, Case{3.5f, 4, Spike::Directions::Left, 90, false},
-                   Case{-1.5f, -2, Spike::Directions::Right, 270, false}}) {
+                   Case{-1.5f, -2, Spike::Directions::Right, 270, false},
+                   Case{4.25f, 4, Spike::Directions::Up, 0, false}}) {
         auto& o = eng::GameObject::create("spike");
         o.transform().setPosition({c.x, 10.5f, 0});
         auto& r = o.addComponent<eng::SpriteRenderer>();
@@ -81,11 +82,19 @@
     return n;
 }
 
+// A cannon that fires to the right (direction 1) or to the left (-1).
+Cannon& cannonAt(float x, float y, int direction, float coolDown = 2) {
+    auto& o = eng::GameObject::create("cannon");
+    o.transform().setPosition({x, y, 0});
+    auto& c = o.addComponent<Cannon>();
+    c.coolDown = coolDown;
+    c.direction = direction;
+    return c;
+}
+
 TEST_F(HazardsTest, CannonFiresAfterTwoPointThreeTwoSecondsThenEveryTwoPointOneSixUntilThePoolRunsDry) {
     LevelManager& m = pool(3, 60);
-    auto& c = eng::GameObject::create("cannon").addComponent<Cannon>();
-    c.coolDown = 2;
-    c.direction = 1;
+    cannonAt(0, 0, 1);
     std::vector<float> shots;
     const float start = eng::Time::time();
     int before = 0;
@@ -107,11 +116,7 @@
 
 TEST_F(HazardsTest, AFireballIsRetiredSixTenthsAfterTouchingTheFloorAndTheCannonReusesIt) {
     LevelManager& m = pool(1, 60);
-    auto& cannon = eng::GameObject::create("cannon");
-    cannon.transform().setPosition({0, 0, 0});
-    auto& c = cannon.addComponent<Cannon>();
-    c.coolDown = 2;
-    c.direction = -1;  // fires to the left, from x - 6
+    cannonAt(0, 0, -1);  // fires to the left, from x - 6
     box(-8, -20, 4, 60, "Default", "Floor");  // under the muzzle: touched inside the grace
     box(-60, -20, 10, 60, "Default", "Floor");  // further left: this one retires it
     eng::GameObject* ball = m.fireballs[0];
@@ -133,6 +138,41 @@
     EXPECT_TRUE(ball->activeInHierarchy());
 }
 
+TEST_F(HazardsTest, CannonsFacingEitherWayShareThePoolAndSkipTheShotWhenNoFireballIsIdle) {
+    LevelManager& m = pool(2, 60);
+    Cannon& right = cannonAt(0, 0, 1, 100);  // cool-downs too long to come due here
+    Cannon& left = cannonAt(0, 0, -1, 100);
+    step();
+    ASSERT_EQ(m.fireballs.size(), 2u);
+    ASSERT_EQ(activeCount(m), 0);
+    auto& a = m.fireballs[0]->transform();
+    auto& b = m.fireballs[1]->transform();
+    right.SpawnFireball();
+    EXPECT_TRUE(a.gameObject().activeInHierarchy());
+    EXPECT_EQ(activeCount(m), 1);
+    const eng::Vec3 muzzle = a.position();
+    EXPECT_GT(muzzle.x, 0);
+    left.SpawnFireball();
+    EXPECT_EQ(activeCount(m), 2);
+    EXPECT_FLOAT_EQ(b.position().x, -6);
+    step(30);  // half a second at 60 pixels a second
+    EXPECT_NEAR(a.position().x, muzzle.x + 30, 1.5f);
+    EXPECT_FLOAT_EQ(a.position().y, muzzle.y);
+    EXPECT_NEAR(b.position().x, -36, 1.5f);
+    // None idle: the shot is skipped, and no fireball is called back from its flight.
+    const float inFlight = a.position().x;
+    left.SpawnFireball();
+    EXPECT_FLOAT_EQ(a.position().x, inFlight);
+    // Back in the pool, the fireball first shot to the right serves the left cannon.
+    a.gameObject().getComponent<Fireball>()->SetActiveFalse();
+    EXPECT_EQ(activeCount(m), 1);
+    left.SpawnFireball();
+    EXPECT_EQ(activeCount(m), 2);
+    EXPECT_FLOAT_EQ(a.position().x, -6);
+    step(30);
+    EXPECT_NEAR(a.position().x, -36, 1.5f);
+}
+
 TEST_F(HazardsTest, AFireballKillsALiveBunnyButLeavesADeadOneAlone) {
     auto& f = triggered<Fireball>(0, 0, 8, 8);
     f.speed = 0;
@@ -148,20 +188,43 @@
     EXPECT_TRUE(q.playerDead);
 }
 
-TEST_F(HazardsTest, AFireWheelCarriesItsFireballsRoundItsHubWithoutTurningThem) {
-    auto& hub = eng::GameObject::create("wheel");
-    hub.transform().setPosition({100, 100, 0});
-    auto& w = hub.addComponent<FireWheel>();
-    w.rotationSpeed = 90;
-    w.rotationDir = -1;  // clockwise
-    auto& ball = eng::GameObject::create("ball");
-    ball.transform().setPosition({100, 132, 0});
-    ball.transform().setRotation(30);
-    w.fireballs.push_back(&ball);
-    step(60);  // a quarter turn: from above the hub to its right
-    EXPECT_NEAR(ball.transform().position().x, 132, 0.05f);
-    EXPECT_NEAR(ball.transform().position().y, 100, 0.05f);
-    EXPECT_FLOAT_EQ(ball.transform().rotation(), 30);
+TEST_F(HazardsTest, AFireballFlyingEitherWayKillsTheBunnyOnceItReachesIt) {
+    for (int dir : {1, -1}) {
+        auto& f = triggered<Fireball>(-4, -4, 8, 8);
+        f.direction = {float(dir), 0};
+        f.speed = 60;
+        Player& p = stillBunny(dir > 0 ? 30 : -40, -7);  // its near side 30 pixels away
+        step(20);  // the fireball's front is at about 24
+        EXPECT_FALSE(p.playerDead) << "direction " << dir;
+        step(20);
+        EXPECT_TRUE(p.playerDead) << "direction " << dir;
+        clearLevel();
+    }
+}
+
+TEST_F(HazardsTest, AFireWheelCarriesItsFireballsRoundItsHubEitherWayWithoutTurningThem) {
+    for (int dir : {-1, 1}) {  // clockwise, then counter-clockwise
+        auto& hub = eng::GameObject::create("wheel");
+        hub.transform().setPosition({100, 100, 0});
+        auto& w = hub.addComponent<FireWheel>();
+        w.rotationSpeed = 90;
+        w.rotationDir = dir;
+        auto& above = eng::GameObject::create("ball above");
+        above.transform().setPosition({100, 132, 0});
+        above.transform().setRotation(30);
+        auto& beside = eng::GameObject::create("ball beside");
+        beside.transform().setPosition({116, 100, 0});
+        beside.transform().setRotation(75);
+        w.fireballs = {&above, &beside};
+        step(60);  // a quarter turn: clockwise takes the upper ball to the right, the right one below
+        EXPECT_NEAR(above.transform().position().x, 100 - 32 * dir, 0.05f);
+        EXPECT_NEAR(above.transform().position().y, 100, 0.05f);
+        EXPECT_NEAR(beside.transform().position().x, 100, 0.05f);
+        EXPECT_NEAR(beside.transform().position().y, 100 + 16 * dir, 0.05f);
+        EXPECT_FLOAT_EQ(above.transform().rotation(), 30);
+        EXPECT_FLOAT_EQ(beside.transform().rotation(), 75);
+        clearLevel();
+    }
 }
 
 // A projectile on a 4 x 4 trigger, its bottom-left corner at (x, 0).
@@ -178,26 +241,31 @@
 TEST_F(HazardsTest, ProjectilesMoveInWholePixelsWithTheFractionKept) {
     struct Case { float speed; std::vector<float> moves; };
     for (const Case& c : {Case{0.5f, {0, 1, 0, 1, 0, 1}}, Case{0.4f, {0, 1, 0, 1, 0}}, Case{-1.5f, {-2, -1, -2, -1}}}) {
-        Projectile& p = shot(0.4f, {c.speed, 0});  // starts off the grid: snapped to x 2
-        float last = 2;
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            step();
-            const float x = p.transform().position().x;
-            EXPECT_FLOAT_EQ(x - last, c.moves[i]) << "speed " << c.speed << ", frame " << i;
-            EXPECT_FLOAT_EQ(x, std::round(x));
-            last = x;
+        // Along each axis alone, then along both at once in opposite senses.
+        for (eng::Vec2 axis : {eng::Vec2{1, 0}, eng::Vec2{0, 1}, eng::Vec2{1, -1}}) {
+            Projectile& p = shot(0.4f, axis * c.speed);  // starts off the grid: snapped to x 2
+            eng::Vec2 last{2, 2};
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                step();
+                const eng::Vec2 at = p.transform().position().xy();
+                EXPECT_FLOAT_EQ(at.x - last.x, c.moves[i] * axis.x) << "speed " << c.speed << ", frame " << i;
+                EXPECT_FLOAT_EQ(at.y - last.y, c.moves[i] * axis.y) << "speed " << c.speed << ", frame " << i;
+                EXPECT_FLOAT_EQ(at.x, std::round(at.x));
+                EXPECT_FLOAT_EQ(at.y, std::round(at.y));
+                last = at;
+            }
+            eng::destroyImmediate(p.gameObject());
         }
-        eng::destroyImmediate(p.gameObject());
-    }
-}
-
-Health& target(float left, float w, const char* name) {
+    }
+}
+
+Health& target(float left, float w, const char* name, float bottom = -4, float h = 12) {
     auto& o = eng::GameObject::create(name);
-    o.transform().setPosition(LevelFixture::centre(left, -4, w, 12));
-    o.addComponent<eng::BoxCollider>(eng::Vec2{w, 12});
-    auto& h = o.addComponent<Health>();
-    h.maxHealth = 3;
-    return h;
+    o.transform().setPosition(LevelFixture::centre(left, bottom, w, h));
+    o.addComponent<eng::BoxCollider>(eng::Vec2{w, h});
+    auto& health = o.addComponent<Health>();
+    health.maxHealth = 3;
+    return health;
 }
 
 TEST_F(HazardsTest, AProjectileTriesEachHealthOnceSparesItsOwnerAndStopsAtTheFirstHitThatLands) {
@@ -220,21 +288,32 @@
     EXPECT_EQ(third.health, 3);   // the shot ended at the second
 }
 
-TEST_F(HazardsTest, TheSolidLayerStopsAProjectile) {
-    box(20, -10, 4, 30);
-    Health& behind = target(30, 8, "behind");
-    Projectile& p = shot(0, {2, 0});
-    eng::GameObject* o = &p.gameObject();
-    step(40);
-    EXPECT_TRUE(o->destroyed());
-    EXPECT_EQ(behind.health, 3);
+TEST_F(HazardsTest, TheSolidLayerStopsAProjectileWhicheverWayItFliesAndTheDefaultLayerDoesNot) {
+    struct Case { const char* way; eng::Vec2 speed; eng::Rect wall, behind; };
+    for (const Case& c : {Case{"right", {2, 0}, {20, -10, 24, 20}, {30, -4, 38, 8}},
+                          Case{"left", {-2, 0}, {-24, -10, -20, 20}, {-38, -4, -30, 8}},
+                          Case{"up", {0, 2}, {-10, 20, 20, 24}, {-4, 30, 8, 38}},
+                          Case{"down", {0, -2}, {-10, -24, 20, -20}, {-4, -38, 8, -30}}}) {
+        for (bool solid : {true, false}) {
+            const eng::Vec2 wall = c.wall.size(), size = c.behind.size();
+            box(c.wall.minX, c.wall.minY, wall.x, wall.y, solid ? "Solid" : "Default");
+            Health& behind = target(c.behind.minX, size.x, "behind", c.behind.minY, size.y);
+            eng::GameObject* o = &shot(0, c.speed).gameObject();
+            step(40);
+            EXPECT_TRUE(o->destroyed()) << c.way;  // by the wall, or by the hit behind it
+            EXPECT_EQ(behind.health, solid ? 3 : 2) << c.way;
+            clearLevel();
+        }
+    }
 }
 
 TEST_F(HazardsTest, ABreakableBlockBreaksOnlyWhenTheBunnyTouchesItsUnderside) {
     struct Case { const char* where; float left, bottom; const char* tag; bool breaks; };
     for (Case c : {Case{"below, another tag", 3, 18, "Untagged", false}, Case{"below", 3, 18, "Player", true}, Case{"on top", 3, 48, "Player", false},
                    Case{"beside", -10, 33, "Player", false}, Case{"below, helper collider", 3, 18, "PlayerColl", true},
-                   }) {
+                   Case{"beside, on the right", 16, 33, "Player", false}, Case{"below, out of reach", 3, 16, "Player", false},
+                   Case{"half under the left edge", -5, 18, "Player", true},
+                   Case{"half under the right edge", 11, 18, "Player", true}}) {
         auto& block = eng::GameObject::create("block");
         block.transform().setPosition({8, 40, 0});
         auto& solid = eng::GameObject::create("solid");
